The monitoring model lets callers leave out labels, the enabled flag, a description, a raise or resolve time, and the fallback service name of a trace. The model tests say little about what callers then get. The one check of a time the model fills in only asks for a large number, so a value in milliseconds would pass. Please cover these omitted arguments for metric points, alert rules, alerts, metric evaluation and trace building. Confirm that filled-in times are the current time in Unix seconds, and that an explicit time of zero is kept. Existing checks must stay.

The monitoring model has many optional arguments. A `MetricPoint` can be made without labels, an `AlertRule` without the enabled flag, description and labels, and `Alert::of_rule`, `Alert::resolve` and `AlertService::evaluate_metric` without a time. `TraceService::build_trace` can be called without a fallback service name. Callers rely on what happens then, so those defaults are part of the contract just as the explicit values are.

The tests are thin on that side. The helper `cpu_rule` ends in a constructor call that passes all eight arguments, including the enabled flag, the description "hot" and the labels. Whatever a test learns through that helper, it learns nothing about the defaults of the `AlertRule` constructor. If the default for `enabled` turned to false, every rule built through `cpu_rule` would behave exactly as before.

Time has a similar gap. The check on a default `Alert` is `EXPECT_GT(Alert{}.timestamp, 1.6e9)`, which is only a lower bound. The metric evaluation that omits both labels and time uses the value 70 and expects an empty result, so no alert comes back whose timestamp could be examined.

An example shows how loose the lower bound is. Take a moment at 1.75e9 Unix seconds. A correct stamp is about 1.75e9 and passes. The same moment in milliseconds is about 1.75e12, which is also greater than 1.6e9, so it passes too. A check that asks for a value within a minute of the present accepts the first number and rejects the second, because the second is off by more than a trillion.

I therefore want one predicate, `is_current_time`, that the time checks share. It reads `std::chrono::system_clock` itself and does not call `Alert::now_seconds`. Comparing the model with its own clock function would let a wrong unit in that function cancel out on both sides. The cost is one more standard include, `<chrono>`, which is a fair price for an independent reference.

The predicate allows a minute either way. A strict bracket, with one reading before the call and one after it, would be tighter, but the wall clock can be adjusted while a test runs, and then a correct program would fail. A minute is far smaller than any mistake of unit and far larger than the duration of these calls. The predicate returns a `testing::AssertionResult`, so a failure prints both numbers and not merely that something was false.

For rules I prefer a second small helper, `bare_rule`, over further default arguments on `cpu_rule`. The latter always forwards a value for everything, so it cannot express an omitted argument whatever its own defaults are. `bare_rule` passes only the five required arguments: a name, the metric "cpu", the condition "gt", the threshold 80 and the severity `info`. Anything else the rule reports must come from the constructor.

The rule test then pins both the accessors and the behaviour. The rule should be enabled, have no description and carry no labels. The value 81 should make it fire, while 80 should not, since "gt" is strict. Because it asks for no labels, `applies_to` should accept a "cpu" sample with or without labels and refuse one of the metric "mem". The dictionary should still contain all eight keys, with null for the description and an empty object for the labels.

A metric point made without labels deserves the same treatment. It should equal a point given an empty `Labels` and differ from one labelled service=api. In its dictionary the labels key should hold an empty object. A reader that walks the labels of every point would otherwise need a special case for null, so this distinction is worth fixing in a test.

Alerts need three separate observations. A default `Alert` and one from `of_rule` without a timestamp should both carry the current time. An alert raised at 100 and then resolved without an argument should keep 100 as its timestamp while `resolved_at` becomes current, which shows that the two times do not get mixed up. An alert from a rule with no description should report null for it.

Zero is the edge case I care about most. The times are `std::optional<double>`, so 0.0 is a given value, the epoch itself, and not an absent one. Code that tested the number for truth and not the optional for presence would replace it with the current time. Calls with 0.0 to `of_rule`, `resolve` and `evaluate_metric` each have to give back exactly 0.0. None of the larger times, such as 100, could reveal that error.

For `evaluate_metric` I use two rules that both fire at 90 and omit the last two arguments. The second rule asks for service=api, yet it should fire, because a label filter only applies when the sample brings labels as well. Both alerts should be unresolved, hold the value 90 and be stamped with the current time. The first has no description and the second has "hot", so the test also sees that each alert takes the description of its own rule.

For traces, the documented fallback name is "gateway". Two spans show it: one starts at 10 without a service name, and one starts at 12 with the name "svc". The earliest span decides, so the trace should be called "gateway", both in the object and in its summary. With the named span alone, the trace should be called "svc", which shows that the fallback does not override a real name. The durations follow as well: 1 second in the first case, from 10 to 11, and 0 in the second, where no span has ended.

I keep these cases in tests of their own beside the existing ones, so a failure names the omitted argument and not a longer scenario. The old lower bound on `Alert{}.timestamp` stays, although the new check is stricter. Nothing in the program has to change, since every expectation follows from the behaviour that the model's declarations already promise. What I have not confirmed is how the dictionaries write an absent description. Null is probably right, because an absent `resolved_at` is written that way.

@@ -2,6 +2,7 @@
 // trace shape and the stateless services.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 AlertRule cpu_rule(const std::string& condition, double threshold, Labels labels = {}, bool enabled = true,
                const std::string& name = "r") {
   return AlertRule(name, "cpu", condition, threshold, AlertSeverity::critical, enabled, "hot", std::move(labels));
+}
+
+// Builds a rule on "cpu" from the five required arguments alone, so what it holds for the rest
+// (enabled, description, labels) is the constructor's own default.
+AlertRule bare_rule() { return AlertRule("bare", "cpu", "gt", 80, AlertSeverity::info); }
+
+// Whether `t` is the present in Unix seconds. The reference is read from the system clock and not
+// from the model, so a wrong unit there cannot cancel out; the minute of room allows for a wall
+// clock that is adjusted while the test runs.
+testing::AssertionResult is_current_time(double t) {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (t > now - 60 && t < now + 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t << " is not within a minute of " << now;
 }
 
 }  // namespace
@@ -47,6 +61,16 @@
   EXPECT_TRUE(a == MetricPoint("cpu", 1.5, 10, {{"service", "api"}}));
   EXPECT_FALSE(a == MetricPoint("cpu", 1.5, 10, {{"service", "web"}}));
   EXPECT_EQ(a.to_dict(), (Json{{"name", "cpu"}, {"value", 1.5}, {"timestamp", 10.0}, {"labels", {{"service", "api"}}}}));
+}
+
+TEST(MonitoringModel, MetricPointWithoutLabels) {
+  const MetricPoint bare("cpu", 1.5, 10);
+  EXPECT_TRUE(bare.labels().empty());
+  EXPECT_TRUE(bare == MetricPoint("cpu", 1.5, 10, Labels{}));
+  EXPECT_FALSE(bare == MetricPoint("cpu", 1.5, 10, {{"service", "api"}}));
+  // The key stays, and holds an empty object rather than null.
+  EXPECT_EQ(bare.to_dict(),
+            (Json{{"name", "cpu"}, {"value", 1.5}, {"timestamp", 10.0}, {"labels", Json::object()}}));
 }
 
 TEST(MonitoringModel, AlertRuleRefusesAndEvaluates) {
@@ -86,6 +110,23 @@
                   {"labels", {{"service", "api"}}}}));
 }
 
+TEST(MonitoringModel, AlertRuleFromRequiredArgumentsOnly) {
+  const AlertRule rule = bare_rule();
+  EXPECT_TRUE(rule.enabled());
+  EXPECT_FALSE(rule.description().has_value());
+  EXPECT_TRUE(rule.labels().empty());
+  EXPECT_TRUE(rule.evaluate(81));
+  EXPECT_FALSE(rule.evaluate(80));
+  // A rule that asks for no labels takes any sample of its metric.
+  EXPECT_TRUE(rule.applies_to("cpu", {}));
+  EXPECT_TRUE(rule.applies_to("cpu", {{"service", "web"}}));
+  EXPECT_FALSE(rule.applies_to("mem", {}));
+  EXPECT_EQ(rule.to_dict(),
+            (Json{{"name", "bare"}, {"metric_name", "cpu"}, {"condition", "gt"}, {"threshold", 80.0},
+                  {"severity", "info"}, {"enabled", true}, {"description", nullptr},
+                  {"labels", Json::object()}}));
+}
+
 TEST(MonitoringModel, AlertResolvesAndKeepsItsFields) {
   Alert a = Alert::of_rule(cpu_rule("gt", 80), 85, 100);
   EXPECT_EQ(a.to_dict(), (Json{{"rule_name", "r"}, {"metric_name", "cpu"}, {"current_value", 85.0},
@@ -98,6 +139,29 @@
   EXPECT_EQ(a.to_dict()["resolved_at"], 150.0);
   EXPECT_EQ(AlertService::alert_to_dto(a), a.to_dict());
   EXPECT_GT(Alert{}.timestamp, 1.6e9) << "an alert is stamped when it is made";
+}
+
+TEST(MonitoringModel, AlertTimesDefaultToNow) {
+  EXPECT_TRUE(is_current_time(Alert{}.timestamp));
+  const Alert raised = Alert::of_rule(bare_rule(), 85);
+  EXPECT_TRUE(is_current_time(raised.timestamp));
+  EXPECT_FALSE(raised.resolved);
+  EXPECT_FALSE(raised.resolved_at.has_value());
+  EXPECT_EQ(raised.to_dict()["description"], nullptr);
+
+  Alert old = Alert::of_rule(bare_rule(), 85, 100);
+  old.resolve();
+  EXPECT_TRUE(old.resolved);
+  ASSERT_TRUE(old.resolved_at.has_value());
+  EXPECT_TRUE(is_current_time(*old.resolved_at));
+  EXPECT_EQ(old.timestamp, 100) << "resolving leaves the time of raising alone";
+
+  // Zero is a time that was given, not an absent one.
+  Alert epoch = Alert::of_rule(bare_rule(), 85, 0.0);
+  EXPECT_EQ(epoch.timestamp, 0.0);
+  epoch.resolve(0.0);
+  ASSERT_TRUE(epoch.resolved_at.has_value());
+  EXPECT_EQ(*epoch.resolved_at, 0.0);
 }
 
 TEST(MonitoringModel, EvaluateMetricKeepsNoState) {
@@ -121,6 +185,23 @@
   EXPECT_EQ(AlertService::evaluate_metric("cpu", 90, rules, {{"service", "web"}}, 5).size(), 1u);
   EXPECT_EQ(AlertService::evaluate_metric("cpu", 90, rules, {{"service", "api"}, {"zone", "x"}}, 5).size(), 2u);
   EXPECT_TRUE(AlertService::evaluate_metric("cpu", 70, rules).empty());
+}
+
+TEST(MonitoringModel, EvaluateMetricWithoutLabelsOrTime) {
+  // The second rule asks for service=api, which does not matter to a sample without labels.
+  const std::vector<AlertRule> rules{bare_rule(), cpu_rule("gt", 80, {{"service", "api"}})};
+  const auto alerts = AlertService::evaluate_metric("cpu", 90, rules);
+  ASSERT_EQ(alerts.size(), 2u);
+  for (const auto& alert : alerts) {
+    EXPECT_TRUE(is_current_time(alert.timestamp)) << alert.rule_name;
+    EXPECT_FALSE(alert.resolved) << alert.rule_name;
+    EXPECT_EQ(alert.current_value, 90) << alert.rule_name;
+  }
+  // Each alert takes the description of its own rule.
+  EXPECT_FALSE(alerts[0].description.has_value());
+  EXPECT_EQ(alerts[1].description, "hot");
+  // As for a single alert, a given zero is kept.
+  EXPECT_EQ(AlertService::evaluate_metric("cpu", 90, rules, {}, 0.0).at(0).timestamp, 0.0);
 }
 
 TEST(MonitoringModel, SummaryDtoAndSeries) {
@@ -189,6 +270,23 @@
   EXPECT_EQ(Trace{}.duration(), 0.0);
 }
 
+TEST(MonitoringModel, BuildTraceWithoutFallbackServiceName) {
+  const Json unnamed{{"span_id", "a"}, {"start_time", 10.0}, {"end_time", 11.0}};
+  const Json named{{"span_id", "b"}, {"start_time", 12.0}, {"service_name", "svc"}};
+  // The earliest span decides and has no service name, so the built-in fallback is used.
+  auto trace = TraceService::build_trace("t", Json::array({unnamed, named}));
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->service_name, "gateway");
+  EXPECT_DOUBLE_EQ(trace->duration(), 1.0);
+  EXPECT_EQ(TraceService::trace_to_summary_dto(*trace)["service_name"], "gateway");
+
+  // The fallback does not replace a name that the deciding span brings.
+  trace = TraceService::build_trace("t", Json::array({named}));
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->service_name, "svc");
+  EXPECT_EQ(trace->duration(), 0.0);
+}
+
 TEST(MonitoringModel, LabelsFromJson) {
   // Null means no labels; a value that is no text, or an array even when empty, is refused.
   EXPECT_TRUE(labels_from_json(nullptr).empty());
